When a step of the link test fixture fails, the test often does not say so, or gives only a number. Files that cannot be written and an INI file that cannot be loaded go unnoticed, so a later check fails for an unrelated reason. Draining the command queue is worse: a peer process that hangs blocks the test without limit, and a peer that never started can look like an empty queue. Make these steps report their own failure in words, and let a drain give up after a bounded time. Tests that pass today must still pass.

The fixture does a lot of work before a test reaches its own checks, and several of those steps discard their result. In resetLink, an ofstream writes the INI file and nothing looks at the stream afterwards. The value of iniLoad is dropped as well. writeConfig ignores what writeNmlConfig returns, and writeFile streams its content into a temporary ofstream that is gone before anyone can ask whether it worked.

The resetLink case matters most, because its effect shows up somewhere else. The INI file exists only to set JOGGING_POLARITY to 0 for nine axes. iniLoad is documented to return -1 and change nothing when the file cannot be read. If the directory is full, a polarity set by one test survives into the next one, and a jog check there fails on the sign of a speed. Nothing in that failure points back to the reset.

drainCommands has a more serious problem. The parent reads the pipe in a loop that ends only when read returns 0 or less, and only then calls join. The join helper kills a child that has not ended after kEndDeadline, which is 60 seconds, but that protection starts too late. A child that hangs while it holds the write end keeps the parent inside read, so join is never reached and the test waits without limit.

The same loop treats an error from read like the end of the data. With n equal to -1, the loop breaks and the bytes received so far are split as if they were complete. An interrupted read would therefore cut the drain short, with no message about the read itself.

A failed spawn is handled badly too. If it returns -1, the parent closes its write end, read returns 0 at once, and join is called with -1. That value means any child to waitpid. With no other child, waitpid returns -1, which equals the pid that was passed in, so the untouched status 0 counts as a clean exit. The result is 0, the expectation passes and the function returns an empty vector, exactly as for an empty queue. If another child is still running, the helper could even end up sending SIGKILL to pid -1 after its deadline, which addresses every process the user may signal. So a negative pid has to be caught before join.

I considered moving the drain to ChildProcess with capture_out, since readOutput already has a deadline. That captures the child's standard output, and SetUp sends the NML library's diagnostics to standard output, so a printed line could land between two binary messages. The private pipe avoids this, and I keep it. Only the parent's reading needs a time limit.

For that I write readToEnd, which calls poll with the time left before each read. It uses steady_clock, so the replaced esleep has no influence on it. It retries on EINTR, returns true only when read gives 0, and returns false with errno set otherwise, using ETIMEDOUT when the time is up. The limit is kEndDeadline, because that constant is already meant to exceed what any child needs on a loaded machine.

When readToEnd returns false, the parent reports the error text and sends SIGKILL to the child before joining it. Killing it in both failure cases is right, since nobody will read the rest. The join then returns quickly, so a hung peer costs about 60 seconds and not twice that. A child that closes the pipe and hangs afterwards is still covered by join's own deadline.

The child's part moves into sendQueued, which returns at the point where something goes wrong. The exit codes stay 0, 2, 3 and 4, but they get names, and describeDrain turns the joined result into words. Today an invalid channel shows up as a value of 2 next to the text "peer's result", and the reader has to look up what 2 means. With the new text the failure says that the peer could not open emcCommand. The helper also covers 126, which the process helpers use when a child cannot be set up, and values above 128, which stand for a signal.

The split of the received bytes has a small gap as well. Suppose the child sends a length of 24, the 24 bytes, and then only 2 bytes of the next length, 30 bytes in total. The present loop takes the first message, moves to offset 28, finds that 28 + 4 is more than 30 and ends without a word. The new splitMessages returns the number of bytes that make no whole message, here 2, and the caller reports it. For a length of 24 followed by only 10 bytes, the present code says "short message from peer", and the new code reports 14 bytes left over, because the length itself is counted. In both versions the whole messages before the break are still returned.

For a good drain nothing changes. One queued message of 24 bytes arrives as 28 bytes, the split yields one vector of 24 bytes and leaves 0 over, and the result is 0. Callers compare the size of the returned vector with 1 or 2, and they get the same vectors in the same order.

On the file side, one small writeText helper writes the content, flushes, and adds a failure that names the path. resetLink and writeFile both use it, and the INI text keeps its exact content. I use non-fatal checks there and in writeConfig, because writeConfig and writeFile return a string and cannot contain a fatal gtest assertion. In writeConfig I also compare the length from snprintf with the size of emc_nmlfile, since a cut path would send the link to a different file.

The remaining helpers already check their results, but say too little. publishStatus and publishError assert that the peer is valid, and on failure they print only that expression. Adding the buffer and the configuration path tells the reader which file to inspect. removeSegment compares unlink with 0, so a missing segment and a permission problem look the same. Printing the path and the text for errno separates them.

None of these checks should fire in a test that passes today, as long as its files are really written and loaded. The one assumption I would still check is that no test deliberately calls writeFile with a path that cannot be written. The cases worth pinning down are a drain of an empty queue, a drain of several messages in order, and a drain against a configuration without the command buffer, which should fail with the text about opening the channel. The hang is better tried by hand with a shorter deadline, because a regular test for it would take the full minute.

@@ -6,14 +6,19 @@
  */
 #include "link/link_test_util.hh"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "base/fd_io.hh"
 #include "msg/clear_message.hh"
@@ -36,6 +41,89 @@
 namespace {
 
 int fixtures = 0;  // per process, so keys differ between fixtures
+
+// Exit codes of the child that drains the command queue.
+constexpr int kDrained = 0;
+constexpr int kNoChannel = 2;
+constexpr int kReadFailed = 3;
+constexpr int kSendFailed = 4;
+
+// What became of that child, for a failure message; `result` is what join returned.
+std::string describeDrain(const std::optional<int>& result) {
+  if (!result) return "did not end or could not be waited for";
+  switch (*result) {
+    case kDrained: return "drained the queue";
+    case kNoChannel: return "could not open emcCommand";
+    case kReadFailed: return "could not read a queued command";
+    case kSendFailed: return "could not send a command up the pipe";
+    case 126: return "could not be set up";
+  }
+  if (*result > 128) return "was ended by signal " + std::to_string(*result - 128);
+  return "ended with unknown exit code " + std::to_string(*result);
+}
+
+// Writes a file anew; a failure is added to the running test, naming the path.
+void writeText(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  if (!out.flush()) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The controller's side of a drain, run in the child: reads every queued command and sends each
+// as a four-byte host-order length plus msg->size bytes. Returns the child's exit code.
+int sendQueued(const std::string& config, int fd) {
+  NML peer(emcFormat, "emcCommand", "peer", config.c_str());
+  if (!peer.valid()) return kNoChannel;
+  for (;;) {
+    NMLTYPE type = peer.read();
+    // Type 0 means no queued message is left, which ends the drain.
+    if (type == 0) return kDrained;
+    if (type < 0) return kReadFailed;
+    NMLmsg* msg = peer.get_address();
+    uint32_t n = static_cast<uint32_t>(msg->size);
+    if (!writeAll(fd, &n, sizeof n) || !writeAll(fd, msg, n)) return kSendFailed;
+  }
+}
+
+// Appends what arrives on `fd` to `*bytes` until every write end is closed. False, with errno
+// set, when reading fails or `deadline` passes first (ETIMEDOUT).
+bool readToEnd(int fd, std::chrono::milliseconds deadline, std::vector<unsigned char>* bytes) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  unsigned char chunk[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    ssize_t n = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0) {
+      bytes->insert(bytes->end(), chunk, chunk + n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Splits what sendQueued sent into messages. Returns how many bytes at the end make no whole
+// message: 0 when nothing was cut off.
+size_t splitMessages(const std::vector<unsigned char>& bytes,
+                     std::vector<std::vector<unsigned char>>* messages) {
+  size_t at = 0;
+  uint32_t n;
+  while (bytes.size() - at >= sizeof n) {
+    std::memcpy(&n, &bytes[at], sizeof n);
+    if (bytes.size() - at - sizeof n < n) break;
+    auto first = bytes.begin() + static_cast<long>(at + sizeof n);
+    messages->emplace_back(first, first + static_cast<long>(n));
+    at += sizeof n + n;
+  }
+  return bytes.size() - at;
+}
 
 }  // namespace
 
@@ -66,11 +154,11 @@
     std::memset(operator_display_string, 0, sizeof operator_display_string);
   }
   std::string ini = dir + "/reset.ini";
-  {
-    std::ofstream out(ini);
-    for (int n = 0; n < 9; n++) out << "[AXIS_" << n << "]\nJOGGING_POLARITY = 0\n";
-  }
-  iniLoad(ini.c_str());  // takes the link lock itself
+  std::string axes;
+  for (int n = 0; n < 9; n++) axes += "[AXIS_" + std::to_string(n) + "]\nJOGGING_POLARITY = 0\n";
+  writeText(ini, axes);
+  // Takes the link lock itself. Unread, the file would leave the last test's polarities in place.
+  EXPECT_EQ(iniLoad(ini.c_str()), 0) << "cannot load " << ini;
   std::remove(ini.c_str());
   // The remaining defaults are set only after iniLoad has returned.
   LinkLock lock;
@@ -130,14 +218,15 @@
   c.error = {b.error, 1024, false, 16};
   // xemc gets the test's chosen access to the command buffer; peer may read and write all three.
   c.processes = {{"xemc", {b.commandAccess, "RW", "RW"}, -1}, {"peer", {"RW", "RW", "RW"}, -1}};
-  testing_support::writeNmlConfig(config_, c);
-  std::snprintf(emc_nmlfile, sizeof emc_nmlfile, "%s", config_.c_str());
+  EXPECT_TRUE(testing_support::writeNmlConfig(config_, c)) << "cannot write " << config_;
+  int length = std::snprintf(emc_nmlfile, sizeof emc_nmlfile, "%s", config_.c_str());
+  EXPECT_LT(static_cast<size_t>(length), sizeof emc_nmlfile) << "path cut short: " << config_;
   return config_;
 }
 
 std::string LinkTest::writeFile(const std::string& name, const std::string& content) {
   std::string path = dir_ + "/" + name;
-  std::ofstream(path) << content;
+  writeText(path, content);
   return path;
 }
 
@@ -146,9 +235,9 @@
     statusPeer_ =
         std::make_unique<RCS_STAT_CHANNEL>(emcFormat, "emcStatus", "peer", config_.c_str());
   }
-  ASSERT_TRUE(statusPeer_->valid());
+  ASSERT_TRUE(statusPeer_->valid()) << "peer cannot open emcStatus as in " << config_;
   EMC_STAT copy = status;
-  ASSERT_EQ(statusPeer_->write(copy), 0);
+  ASSERT_EQ(statusPeer_->write(copy), 0) << "peer cannot write the status record";
 }
 
 void LinkTest::closePeers() {
@@ -157,74 +246,51 @@
 }
 
 void LinkTest::removeSegment(int n) {
-  ASSERT_EQ(::unlink(nmlSegmentPath(keyBase_ + n).c_str()), 0);
+  const std::string path = nmlSegmentPath(keyBase_ + n);
+  ASSERT_EQ(::unlink(path.c_str()), 0) << path << ": " << std::strerror(errno);
 }
 
 void LinkTest::publishError(NMLmsg& msg) {
   if (!errorPeer_) {
     errorPeer_ = std::make_unique<NML>(nmlErrorFormat, "emcError", "peer", config_.c_str());
   }
-  ASSERT_TRUE(errorPeer_->valid());
-  ASSERT_EQ(errorPeer_->write(msg), 0);
+  ASSERT_TRUE(errorPeer_->valid()) << "peer cannot open emcError as in " << config_;
+  ASSERT_EQ(errorPeer_->write(msg), 0) << "peer cannot write message type " << msg.type;
 }
 
 std::vector<std::vector<unsigned char>> LinkTest::drainCommands() {
   std::vector<std::vector<unsigned char>> messages;
   int fds[2];
   if (pipe(fds) != 0) {
-    ADD_FAILURE() << "pipe";
+    ADD_FAILURE() << "no pipe for the drain: " << std::strerror(errno);
     return messages;
   }
-  // The child sends each message as a four-byte host-order length plus msg->size bytes; it exits 2
-  // on an invalid channel, 3 on a read error and 4 on a failed pipe write.
   pid_t pid = testing_support::spawn([&] {
-    // The controller's side: read every queued command, send its bytes up.
     ::close(fds[0]);
-    int rc = 0;
-    {
-      NML peer(emcFormat, "emcCommand", "peer", config_.c_str());
-      if (!peer.valid()) rc = 2;
-      while (rc == 0) {
-        NMLTYPE type = peer.read();
-        // Type 0 means no queued message is left, which ends the drain.
-        if (type == 0) break;
-        if (type < 0) rc = 3;
-        if (rc != 0) break;
-        NMLmsg* msg = peer.get_address();
-        uint32_t n = static_cast<uint32_t>(msg->size);
-        if (!writeAll(fds[1], &n, sizeof n) || !writeAll(fds[1], msg, n)) rc = 4;
-      }
-    }
+    int rc = sendQueued(config_, fds[1]);
     ::close(fds[1]);
     return rc;
   });
   ::close(fds[1]);
+  if (pid < 0) {
+    // Not joined: to waitpid, -1 would mean any child.
+    ::close(fds[0]);
+    ADD_FAILURE() << "the peer that drains the queue could not be started";
+    return messages;
+  }
+  // The pipe ends once every write end is closed: the parent's just above, and the child's after
+  // its last message. A child that hangs before that is killed here, as join would do later.
   std::vector<unsigned char> bytes;
-  unsigned char chunk[4096];
-  // read returns 0 only once every write end is closed: the parent's just above, and the child's
-  // after its last message.
-  for (;;) {
-    ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
+  if (!readToEnd(fds[0], testing_support::kEndDeadline, &bytes)) {
+    ADD_FAILURE() << "reading from peer: " << std::strerror(errno);
+    ::kill(pid, SIGKILL);
   }
   ::close(fds[0]);
   std::optional<int> result = testing_support::join(pid);
-  EXPECT_EQ(result, 0) << "peer's result";
-  // A length of 24 followed by 24 bytes yields one message; a length running past the bytes
-  // received is reported and ends the split.
-  for (size_t at = 0; at + 4 <= bytes.size();) {
-    uint32_t n;
-    std::memcpy(&n, &bytes[at], 4);
-    at += 4;
-    if (at + n > bytes.size()) {
-      ADD_FAILURE() << "short message from peer";
-      break;
-    }
-    messages.emplace_back(bytes.begin() + static_cast<long>(at),
-                          bytes.begin() + static_cast<long>(at + n));
-    at += n;
-  }
+  EXPECT_EQ(result, kDrained) << "peer " << describeDrain(result);
+  // The whole messages are returned even when the last one was cut off.
+  size_t left = splitMessages(bytes, &messages);
+  if (left != 0) ADD_FAILURE() << left << " bytes from peer make no whole message";
   return messages;
 }
 
